When the RegisterFilters test ends before its last lines, the filter classes it registered stay in the process's class table and point to a factory that no longer exists. Whatever way the test ends, its remaining registrations should be revoked, so that later tests in the process are not affected.

The factory is a local variable of the test, and the cookies of its registrations collect in the local vector `registrations`. The classes still registered at the end are revoked by a plain loop in the last two statements, so that clean-up depends on control reaching the bottom of the test. A call shortly above it, `std::filesystem::remove`, throws on a file system error, and the loop is then skipped. The registration loop can probably end the test early too, if it asserts that each class registers.

The consequence reaches beyond this test. `CoRegisterClassObject` holds its reference until `CoRevokeClassObject`, and a class registered that way is found before one from the library table. A reference cannot keep a stack object alive, so a later test that creates one of these filters in the same process would call into a destroyed factory. One failure would then show up as a crash somewhere else.

I want a small guard whose destructor revokes whatever the vector holds at that moment. Replacing the assertions with non-fatal ones would not help with exceptions, and repeating the loop before each possible exit is easy to get wrong. The guard refers to the vector instead of copying it, because cookies are added after the guard is constructed and one that the test revokes itself can be taken out. Declaration order matters: the guard comes after both `factory` and `registrations`, so it is destroyed first, while both still exist. It must not be copyable, or the same cookies would be revoked twice.

Suppose `remove` throws. At present every cookie still in `registrations` stays registered; with the guard, unwinding revokes them all before `factory` goes. If the third of the seven registrations ended the test, the vector would hold two cookies: both leak today, and both are revoked with the guard. On a normal run the same cookies are revoked right after the last expectation, as now. The existing expectations already cover that path, and they need no change.

@@ -38,6 +38,25 @@
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 };
 
+// Revokes the class objects a test still has registered when it ends, early
+// or not: the factory they point to goes with the test.
+class RegistrationsGuard
+{
+public:
+    explicit RegistrationsGuard(const std::vector<DWORD>& cookies) : m_cookies(cookies) {}
+    ~RegistrationsGuard()
+    {
+        for (DWORD cookie : m_cookies)
+            CoRevokeClassObject(cookie);
+    }
+
+    RegistrationsGuard(const RegistrationsGuard&) = delete;
+    RegistrationsGuard& operator=(const RegistrationsGuard&) = delete;
+
+private:
+    const std::vector<DWORD>& m_cookies;
+};
+
 TEST(RegisterFilters, StartsNothingWhileEveryFilterExists)
 {
     exporttest::EnsureCom();
@@ -50,6 +69,7 @@
     const GUID base = { 0x2BE4D120, 0x6F2E, 0x4B3A, { 0xB0, 0xBD, 0xE8, 0x80, 0x91, 0x72, 0x38, 0xDC } };
     AnyFilterFactory factory;
     std::vector<DWORD> registrations;
+    const RegistrationsGuard guard(registrations);
     for (DWORD offset : { 0x00, 0x20, 0x10, 0x40, 0x50, 0x30, 0x60 }) {
         GUID clsid = base;
         clsid.Data1 += offset;
@@ -74,8 +94,6 @@
     // No tool in the folder: the start fails and so does the row.
     std::filesystem::remove(folder.Native("regsvr32.exe"));
     EXPECT_FALSE(QuarnAV::RegisterFilters(windowsFolder.c_str()));
-    for (DWORD cookie : registrations)
-        CoRevokeClassObject(cookie);
 }
 
 } // namespace RegisterFiltersTests
